Each media-type entry in a file-system bundle names its own probe utility, but the probe always passes it `-p`. A utility that expects another switch, or an extra one, can't recognise its discs. Let an entry supply its probe switches in an `FSProbeArguments` string, separated by blanks. Entries without that string, or with a blank one, must keep being probed with `-p`.

`MountPartitionWithUtil` takes the utility's path from the table entry, but the switch comes from the code: the probe always runs `utilPath` with `-p`, then the device name, then the `fixed` and `permission` words. The keys at the top of the file include `FSProbeExecutable` and nothing about arguments, so a bundle can choose the program but not how it is asked to probe. If the program doesn't understand `-p`, it most likely answers something other than -1 or -9, and the loop moves on to the next entry as if the disc were foreign to it.

The natural place for the switches is the entry itself, next to `FSProbeExecutable`, under the key `FSProbeArguments`. The alternative is a special case on the utility's name in the mount code, which would need a new branch for every such bundle. I read the string when the partition is mounted, not when the table is built, because the entry is already in hand there. This relies on the table entry still carrying the bundle's own keys, which is probably so, since `FSMediaProperties` is read from the same entry. The table is read by concurrent mounts without a lock, so the new code must only read the entry, and it should split its own local buffer with `strtok_r`, because `strtok` keeps shared state.

The words go where `-p` stands now, ahead of the device name, so the three trailing arguments keep their order. With device `disk2s1`, not fixed and not writeable, an entry whose string is `--probe -q` is run today as the utility followed by `-p disk2s1 removable readonly`. Afterwards it is run with `--probe -q disk2s1 removable readonly`. An entry whose string is `-p`, or that has no string, gives `-p disk2s1 removable readonly` both before and after.

A value that isn't a string counts as absent and gets `-p`, and so does a string made only of spaces and tabs, because no word is appended. A string that doesn't fit the `bsd::kMacPathMax` buffer is different: the bundle did ask for something specific, so falling back to `-p` would be a guess. I log that and skip the entry, as the loop already does when `utilPath` can't be converted. Words are split at blanks only and quotes have no special meaning, which is enough for switches and avoids inventing a small shell syntax. The arguments go straight to `RunChildProgram` as a vector, so nothing else interprets them.

The handling of the probe's answer doesn't change: a failed start still moves on, and -1 and -9 are still the recognised statuses. A test should use a utility that records its arguments and pin three entries: one with two words separated by several blanks, one without the key, and one with a blank string. A fourth, with a string of at least `kMacPathMax` bytes, should show that its utility isn't run and that a later matching entry still gets its turn.

@@ -31,6 +31,7 @@
 static const CFStringRef k_FSMediaPropertiesKey = CFSTR("FSMediaProperties");
 static const CFStringRef k_FSProbeOrderKey = CFSTR("FSProbeOrder");
 static const CFStringRef k_FSProbeExecutableKey = CFSTR("FSProbeExecutable");
+static const CFStringRef k_FSProbeArgumentsKey = CFSTR("FSProbeArguments");
 static const CFStringRef k_utilPathKey = CFSTR("utilPath");
 
 // Utility answers, read as signed 8-bit exit statuses.
@@ -316,6 +317,28 @@
   return matches;
 }
 
+// Appends the switches that make the entry's utility probe: the words of its "FSProbeArguments",
+// split at blanks (quotes mean nothing), or "-p" when there is no such string or it holds no word.
+// False, after logging, when the string cannot be read; the entry is then not to be probed.
+[[nodiscard]] static bool AppendProbeArguments(CFDictionaryRef i_entryRef, std::vector<std::string>* o_argvP) {
+  const size_t sizeBefore = o_argvP->size();
+  CFTypeRef argumentsRef = CFDictionaryGetValue(i_entryRef, k_FSProbeArgumentsKey);
+  if (argumentsRef != nullptr && CFGetTypeID(argumentsRef) == CFStringGetTypeID()) {
+    char arguments[bsd::kMacPathMax];
+    if (!CFStringGetCString(static_cast<CFStringRef>(argumentsRef), arguments, sizeof arguments,
+                            kCFStringEncodingUTF8)) {
+      LogMessage("%s: CFStringGetCString failed!\n", __func__);
+      return false;
+    }
+    // strtok_r rather than strtok, because several threads may mount at once.
+    char* restP = nullptr;
+    for (char* wordP = strtok_r(arguments, " \t", &restP); wordP != nullptr; wordP = strtok_r(nullptr, " \t", &restP))
+      o_argvP->push_back(wordP);
+  }
+  if (o_argvP->size() == sizeBefore) o_argvP->push_back("-p");
+  return true;
+}
+
 bool MountPartitionWithUtil(const char* i_devP, const char* i_mountPointP, bool i_fixed, bool i_writeable) {
   mach_port_t masterPort = MACH_PORT_NULL;
   // The master port is needed for every IOKit lookup in MediumMatchesEntry.
@@ -342,7 +365,11 @@
     int status = 0, err = 0;
     // The probe step. Only -1 or -9 lets this entry go on to mount; any other answer, a failure to
     // spawn, or a failure to exec moves on to the next entry.
-    EChildRun run = RunChildProgram({utilPath, "-p", i_devP, fixed, permission}, &status, &err);
+    // The entry's own switches come first, then the device and the two words.
+    std::vector<std::string> probeArgv = {utilPath};
+    if (!AppendProbeArguments(entryRef, &probeArgv)) continue;
+    probeArgv.insert(probeArgv.end(), {i_devP, fixed, permission});
+    EChildRun run = RunChildProgram(probeArgv, &status, &err);
     if (run == eChildRun_execFailed) {
       LogMessage("%s: error execl'ing %s\n", __func__, utilPath);
       // -4 matches no recognised answer, so the check below skips the entry.
